A test that runs a program which hangs, hangs with it: the wait for the child has no end, and neither has reading its terminal output. The test then names no cause, and whatever the child had written to stderr stays unread.

Give each run a time limit, 300 seconds by default. A program still running at that point should be killed, and the result should carry exit code 137, the stderr so far, and a closing remark naming the limit. Time spent in a test's own callback should not count. TALLYHAWK_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 meaning none.

Finish begins with a blocking waitpid inside a loop that repeats only on EINTR. If the child never exits, that call never returns, so the test that started it stops there too. The stderr file is read only after the wait, so the text most likely to explain the hang is never looked at.

The terminal variant has the same weakness one step earlier. It calls read on the master in an endless loop and leaves only when read fails with something other than EINTR or returns zero. A silent child that keeps its stdout open gives neither data nor an error, so the process blocks in read before it even gets to Finish. A limit placed only around waitpid would therefore miss this path, and both waits have to respect the same deadline.

I want the limit to live here and not in each test. The program is run from many test files, covering both the command line tool and the server, and they all depend on the same wait. Adding a parameter to the public functions would change their declarations and would still leave existing calls unprotected until someone passed a value. A default inside the helper protects every call as it stands.

The default is 300 seconds. It is meant to catch hangs and not to measure speed, so it should sit far above what any of these programs needs. I infer that no present run comes near five minutes, since these are short command line invocations against temporary folders, but a slow instrumented build is a reason to let the number be changed from outside. TALLYHAWK_TEST_TIME_LIMIT does that, and 0 switches the limit off, which is what someone wants while stepping through the child in a debugger.

The value is parsed strictly with std::from_chars, and the whole text must be a non-negative number. With "2" the limit is 2 seconds and with "0" there is none. With "5s", "-1" or an empty value the default of 300 seconds stays in force. I prefer that to reading "5s" as 5, and a mistyped value then still leaves a limit in place. The child inherits the variable along with the rest of the environment; the programs under test probably do not look at it, though that is worth a quick check.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A watchdog thread that kills the child after a delay would also work, but it would have to be stopped safely before the child is reaped, because after that the process id may belong to another process. In a single loop the kill can happen only while waitpid has just returned 0, so the child is still ours and unreaped. The price is that a run may be noticed as finished up to about 2 milliseconds late, which is acceptable in tests.

Once SIGKILL is sent, the loop switches to a blocking waitpid. The signal cannot be caught or ignored, and it also ends a child that is stopped, so that wait should be short. EINTR is still retried in both modes, as it is now. Any other waitpid error still ends the loop with status left at 0, so that case behaves as it does today.

There is a small race between the last WNOHANG check and the kill: the child may exit by itself in that gap. Signalling an unreaped process that has already exited does no harm, and waitpid then reports its real status. For that reason WaitOrKill returns true only if the status says that SIGKILL ended the child. A program that finishes at the last moment keeps its own exit code and gets no remark about a limit.

Take a child that sleeps for 1000 seconds and writes nothing. Under the present code RunProgram waits all 1000 seconds and returns exitCode 0 with an empty err. With the default limit it returns after about 300 seconds with exitCode 128 + 9 = 137 and err equal to "killed after its time limit of 300 s". If the child had first written "connecting" with no line end and the variable were 2, err would be "connecting", a line feed, and then "killed after its time limit of 2 s". The exit code needs no new rule, because the existing expression already turns SIGKILL into 137.

The remark goes at the end of err because callers look at err for explanations already, and ProgramRun has no field for it. A separate flag would need a change to the struct in the header. Exit code 137 alone would be ambiguous, since some tests pass a whileRunning callback that receives the process id and may well kill the child on purpose. In that case the child is reaped without passing the deadline, so nothing is appended and the test gets the err that it gets now.

When the clock starts matters for RunProgram. The callback runs between the spawn and the wait, and a test may use it to hold the child for as long as its scenario needs. Charging that time to the child could kill a server that is healthy but was kept busy by the test. So the deadline is created as the argument to Finish, after whileRunning has returned. The terminal variant has no callback, so its deadline starts right after the spawn has succeeded, and the same Deadline object is used for reading and then for waiting.

On the terminal path, each read is preceded by a poll of at most 100 milliseconds. Data or a hang-up wakes the poll at once, so normal output is not delayed, and a silent child costs only a few wake-ups per second. Checking the deadline at the top of the loop, and not only when poll times out, also covers a child that prints without pause. If the child has exited but a process that it started still holds the terminal, reading stops at the deadline, and Finish then finds the child's true exit status without killing anything.

The order of the last two calls on that path has to change. Today the master is closed before Finish, which is fine because the child has let go of the terminal by then. With a deadline the child may still be writing, and closing the master first would make its write fail with EIO, so it might exit with an ordinary error code before the kill. Waiting first and closing afterwards avoids that. A child blocked on a full terminal buffer does not prolong the wait, because the deadline has already passed and Finish kills it as soon as waitpid reports it running.

Tests should pin down a few cases with the variable set to 1: a sleeping child run both ways gives 137 and the remark, and text written to stderr beforehand comes before that remark. A child that exits quickly must return its own code and unchanged err. A callback that takes longer than the limit, with a child that exits soon after it, must give an ordinary result. A child that prints endlessly to the terminal must also come back, with out holding some of what it printed.

@@ -3,14 +3,17 @@
  * stderr into a ProgramRun. Spawn builds the argument vector and the file actions, and Finish
  * waits for the child and reads back the files it wrote. The two public functions differ only in
  * where stdout goes: a file in the folder, or the slave side of a raw pseudo-terminal whose master
- * is read until the child is done. The output and error files have fixed names in the folder and
- * are removed after each run.
+ * is read until the child is done or out of time. The output and error files have fixed names in
+ * the folder and are removed after each run. A child that outlives its time limit is killed and
+ * the run's err says so; TALLYHAWK_TEST_TIME_LIMIT in the environment changes the limit.
  */
 #include "support/cli_process.h"
 
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -27,6 +33,43 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit when the environment names none: far above what a test's program needs, so that only
+// one that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+// The longest wait for terminal output before the deadline is looked at again.
+constexpr int kPollStepMs = 100;
+
+// The moment by which a child has to be done, and the limit it was reckoned from.
+struct Deadline
+{
+    // Zero means that the child may run for ever.
+    std::chrono::seconds limit;
+    Clock::time_point at;
+
+    bool Passed() const { return limit.count() > 0 && Clock::now() >= at; }
+};
+
+// The deadline of a child whose time starts now. TALLYHAWK_TEST_TIME_LIMIT is in whole seconds;
+// "2" gives two seconds, "0" no limit, and text that is no such number ("5s") the default.
+Deadline StartDeadline()
+{
+    std::chrono::seconds limit = kDefaultTimeLimit;
+    if (const char* value = ::getenv("TALLYHAWK_TEST_TIME_LIMIT")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && rest == end && seconds >= 0) {
+            limit = std::chrono::seconds{seconds};
+        }
+    }
+    return {limit, Clock::now() + limit};
+}
 
 // Starts `program` in `folder` with stderr caught in a file there; `stdoutFd` (if not -1) becomes its
 // stdout, else another file there. The process id, or -1.
@@ -65,13 +108,41 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the process and collects what the files caught.
-void Finish(pid_t pid, const std::filesystem::path& folder, bool outInFile, ProgramRun& run)
+// Waits for the process and kills it once the deadline has passed. True if that kill ended it.
+bool WaitOrKill(pid_t pid, const Deadline& deadline, int& status)
+{
+    bool overdue = false;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        // Retried on EINTR so that a signal does not leave the child unreaped and status unread.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 0) {
+            break;
+        }
+        if (deadline.Passed()) {
+            // Not reaped yet, so the process id still belongs to the child.
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the process, no longer than the deadline, and collects what the files caught.
+void Finish(pid_t pid,
+            const std::filesystem::path& folder,
+            bool outInFile,
+            const Deadline& deadline,
+            ProgramRun& run)
 {
     int status = 0;
-    // Retried on EINTR so that a signal does not leave the child unreaped and status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = WaitOrKill(pid, deadline, status);
     // A child killed by SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::filesystem::path outPath = folder / ".program-out";
@@ -82,6 +153,13 @@
         run.out = ReadFileBytes(outPath.string());
     }
     run.err = ReadFileBytes(errPath.string());
+    if (killed) {
+        // On a line of its own after the child's words, which may tell where it got stuck.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "killed after its time limit of " + std::to_string(deadline.limit.count()) + " s";
+    }
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored);
     std::filesystem::remove(errPath, ignored);
@@ -104,7 +182,8 @@
     if (whileRunning) {
         whileRunning(pid);
     }
-    Finish(pid, folder, true, run);
+    // The time starts only here, so what whileRunning took is not held against the child.
+    Finish(pid, folder, true, StartDeadline(), run);
     return run;
 }
 
@@ -137,9 +216,16 @@
         run.err = "cannot start " + program;
         return run;
     }
+    const Deadline deadline = StartDeadline();
     // The terminal's last writer gone, reads end with EIO.
     char buffer[4096];
-    for (;;) {
+    while (!deadline.Passed()) {
+        // A read alone would block for as long as a silent child runs, past the deadline.
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollStepMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             run.out.append(buffer, static_cast<std::size_t>(got));
@@ -149,10 +235,11 @@
             break;
         }
     }
+    // The master is drained before waiting, because a child that fills the terminal's buffer would
+    // block in write and never exit. It is closed only after the wait: an overdue child could
+    // otherwise fail in write and exit by itself before it is killed.
+    Finish(pid, folder, false, deadline, run);
     ::close(master);
-    // The master is drained before waiting, because a child that fills the terminal's buffer would
-    // block in write and never exit.
-    Finish(pid, folder, false, run);
     return run;
 }
 
